ReadCapacity judges a frame by its length alone, so a stray frame that is long enough, such as a late log page, is read as a record count and log mark. It should give a reading only when the frame answers a capacity request.

ReadCapacity returns nothing when frameLength is below kCapacityReplyMinLength, which is 8, and otherwise takes two words from fixed offsets. Any well-formed frame can end an exchange, including a late reply to an earlier request. A log page is 270 bytes long, so it passes the length test easily. Its last header byte and the first bytes of its first record then come back as a mark and a count. The caller receives a plausible CapacityReading and has no sign that it is wrong.

The frame itself says what it answers. A capacity reply's payload starts with 00 03 00, and 03 is Command::GetCapacity. Since a short frame's payload starts at kShortPayloadStart, the 00 is at position 1 and the command code at position 2. I compare those two bytes after the length check, in a small local helper that takes the command as a parameter. Rejecting only frames of exactly 270 bytes would also stop a log page, but it would let through a stray frame of any other sufficient length. I leave the third payload byte unchecked, because the first two already identify the command.

Take an eight-byte frame with payload 00 03 00 09 00 07 00. It gives mark 9 and count 7 today, and still does afterwards. With payload 00 0A 00 34 12 78 56, the present code reports mark 4660 and count 22136. The new code finds 0A where it expects 03 and returns std::nullopt. A long frame has a different header, so positions 1 and 2 probably hold part of its length there. That they can never read 00 03 in a log page still has to be checked against the framing code.

The length check has to stay first, because a shorter frame may leave bytes of an older reply in the buffer, and those could carry a matching command code. Callers will notice that std::nullopt now also covers a frame of sufficient length that answers something else; the return type already makes them allow for an absent reading. The simulated reader builds its replies with CapacityReplyPayload, so they carry the expected opening bytes. Tests should pin down the unchanged round trip, an eight-byte frame with another command code, and a full log page arriving in place of the capacity reply.

@@ -16,6 +16,15 @@
 constexpr std::uint8_t kKindMask = 0x03;
 // A short frame's payload follows its length byte in the frame buffer.
 constexpr int kShortPayloadStart = 1;
+// The command code is the second payload byte, behind a 00.
+constexpr int kShortCommandOffset = kShortPayloadStart + 1;
+
+// Whether a short reply answers `command`: its payload opens with 00 and the command code, just as
+// the request's does. The caller checks first that the frame reaches kShortCommandOffset.
+bool AnswersCommand(const std::uint8_t* frameBuffer, Command command) {
+    return frameBuffer[kShortPayloadStart] == 0x00 &&
+           frameBuffer[kShortCommandOffset] == static_cast<std::uint8_t>(command);
+}
 
 void PutWord(ByteString& payload, int frameOffset, std::uint16_t value) {
     // Frame offsets count the length byte that the payload lacks, so offset 4 is payload index 3;
@@ -106,7 +115,12 @@
 }
 
 std::optional<CapacityReading> ReadCapacity(const std::uint8_t* frameBuffer, int frameLength) {
+    // The length comes first: behind a shorter frame the buffer may still hold an older reply,
+    // command code included.
     if (frameLength < kCapacityReplyMinLength) return std::nullopt;
+    // A stray frame can be long enough too. In a late log page, the end of the header and the
+    // start of the first record would otherwise pass for a mark and a count.
+    if (!AnswersCommand(frameBuffer, Command::GetCapacity)) return std::nullopt;
     return CapacityReading{ReplyWord(frameBuffer, kCapacityCountOffset),
                            ReplyWord(frameBuffer, kCapacityMarkOffset)};
 }
